Pressing inside an input field that is already being edited does nothing to the caret, so fixing a typo mid-text means stepping there with the keys. Such a press should move the caret to the nearest character boundary. The press that first focuses the field should leave the caret alone.

Today `onPointerDown` passes the event to `Selectable` and, when the field is interactable, calls `activateInputField()`. Nothing in the handler looks at where the press landed, so a press in a focused field only activates it again. On a touch screen this probably hurts most, because the on-screen keyboard may have no arrow keys.

`Text::caretPosition(index)` already gives the place of each caret index in the text's local space, and `RectTransform::worldToLocal` brings a point into that space. A search for the nearest index therefore needs no font measuring of its own. I compare full distance rather than x alone, because `Text` wraps by default and a wrapped text has carets on more than one line. The press point comes from the touches of the view that holds the input, so a field on a modal panel works too. `Touch::pressPosition` is in screen pixels, which is also the world space of a screen-space canvas. A field on a world-space canvas would need a camera conversion, which I leave out.

I read `isFocused()` before activating, so the focusing press keeps the caret where it was. Game code sets the caret itself after focusing a field, and a player who taps a prefilled name probably wants to go on from there. While `composition_` is not empty the caret also stays, because the shown text then contains characters that are not in `text_` and the indices would not match. A touch counts only if its phase is `Began` and it went down inside the field's rect, so a finger held elsewhere has no influence.

Suppose "abc" has its carets at local x 0, 12, 24 and 36 on one line, and the caret is at 3. A second press at x 14 leaves it at 3 under the present lines and moves it to 1 under the new ones. A press at x 80 gives 3, the end of the text. With an empty text the search returns 0. A test should pin down the focusing press, a later press in mid-text, a press past the end, and a press during composition.

@@ -20,6 +20,20 @@
 #include "engine/ui/Text.h"
 
 namespace sd::ui {
+
+namespace {
+/// The caret index (0..length) drawn nearest to a point in the text's local space.
+int nearestCaret(const Text& t, Vec2 local, int length) {
+    const auto distance = [&](int index) {
+        const Vec2 d = t.caretPosition(index) - local;
+        return std::hypot(d.x, d.y);
+    };
+    int best = 0;
+    for (int i = 1; i <= length; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+}  // namespace
 
 Text* InputField::textComponent() const {
     Entity* e = textComponent_.get();
@@ -239,7 +253,19 @@
 
 void InputField::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
-    if (isInteractable()) activateInputField();
+    if (!isInteractable()) return;
+    const bool wasFocused = isFocused();
+    activateInputField();
+    // The press that focuses the field keeps the caret; while the IME composes, it stays too.
+    const Text* t = textComponent();
+    const RectTransform* rt = RectTransform::of(entity());
+    if (!wasFocused || !t || !rt || !composition_.empty()) return;
+    for (const Touch& touch : Input::view(Input::captureTop()).touches()) {
+        Vec2 local;
+        if (touch.phase == TouchPhase::Began && rt->containsWorldPoint(touch.pressPosition) &&
+            t->rectTransform().worldToLocal(touch.pressPosition, local))
+            setCaretPosition(nearestCaret(*t, local, utf8::length(text_)));
+    }
 }
 
 void InputField::uiTick(float dt) {
